Painter spends as much effort on the empty and solid parts of a large picture as on the parts near an outline: each 8 × 8 tile inside the shape's bounds gets its own distance query, even far from any edge. Distance queries on combined shapes are costly, so large fills, shadows and glows should need far fewer of them where the picture is uniform. A shape whose bounds reach far beyond the picture, such as everything outside another shape, must also be covered reliably, whatever the size of those bounds. Apart from that, pictures should look the same as today.

Cover walks the shape's pixel bounds in fixed steps of kTile, which is 8. For every tile it asks the shape for the distance at the tile's middle, then skips the tile, fills it completely, or evaluates the distance at each pixel. The test itself is sound. What is wasteful is its fixed size: a tile in the middle of a large disc needs the same query as a tile beside the outline, although its neighbours all give the same answer.

That query is not cheap. A Shape holds its distance as a std::function, and combinations such as Union or Subtract probably call the functions of their parts in turn. A polygon's exact distance probably looks at every side. The cost of one tile test therefore grows with the complexity of the shape, while the number of tests grows with the area of its bounds. Overlays and panels are the cases where both are large.

Take a disc of radius 400 centred at (512, 512) in a 1024 × 1024 picture, at scale 1, filled with a sharp edge. With reach 0.5 and the extra pixel of margin, the bounds run from 110 to 914 on each axis, which is 804 pixels. In steps of 8 that is 101 tiles per axis, so the present loop makes 10201 tile queries before it counts any pixel along the edge.

The existing bound already allows a larger block. If the distance at a block's middle is d, no pixel in the block can differ from d by more than half the diagonal times lipschitz(). For a 64 × 64 block with a slope of 1, half the diagonal is about 45.3. In the example, the block from 494 to 558 on both axes has its middle at (526, 526), where the distance is about -380.2. Adding 45.3 still leaves it far below the full limit of -0.5, so one query settles 4096 pixels that take 64 queries today.

So I start with blocks of 64 pixels and split only the undecided ones, halving the step until a part is at most 8 pixels on its longer side. For the disc, the first level has 13 × 13 = 169 blocks, and only those whose middle lies within about 45.8 pixels of the outline are split. Estimating from the areas of the bands at each level, the total comes to under two thousand block queries instead of 10201. The pixels near the outline are still evaluated one by one, as they are now.

Simply raising kTile to 64 would be less code, but it would be a bad trade. Every block touched by the edge would then evaluate up to 4096 pixel distances, whereas 8 × 8 tiles keep that work close to the outline. Caching distances between calls does not help either, because a shadow, a fill and a stroke usually ask about different shapes. Halving keeps the good leaf size and changes only how the walk reaches it.

The descent is a small template in the anonymous namespace, which takes one callable that classifies a block and another that paints it. Both callables are lambdas in Cover, because they need origin_, scale_ and surface_, and the class declaration stays as it is. Descend needs no knowledge of Painter. The same function handles the top level and the recursion, since both cut an area into steps of a given size and clip the last step at the area's end.

The leaves stay on the same grid as today, because each level starts at the corner of its parent and 64 divides down to 8. Parts never overlap, so each pixel is composed at most once per call, and the changed visiting order cannot affect the result. This matters for translucent paint, where composing a pixel twice would show as a darker or lighter seam.

The result should also match at the boundaries of the tests. The zero limit and the full limit stay as they are: a block is skipped when d minus its radius is at least zeroAbove, and it is whole when d plus its radius is at most fullBelow. Beyond those limits the per-pixel coverage is 0 or 1 anyway, so a larger block only reaches the same value sooner, apart from float rounding exactly at a limit. The bound relies on lipschitz() being honest. A value that is too low already cuts pieces away today, and with larger blocks the missing pieces could be larger, so the comment has to keep that warning.

Small pictures pay a little extra. An area of 48 × 48 pixels takes 36 tile queries now. If every block stays undecided, the new walk makes 1 query at step 64, 4 at step 32, 9 at step 16 and 36 at step 8, which is 50 in total. One of those repeats a clipped part with the same bounds. Fourteen extra queries are small beside the up to 2304 pixel queries such an area makes in that worst case, so I do not add a special path for it.

Large whole blocks are also worth painting efficiently. With a solid paint, the present loop computes the design point q for each pixel even when the tile is full and q is not used. I give whole solid blocks their own run per row. When the paint is opaque and the blend is Over, nothing of the old pixels remains in premultiplied form, so the run can simply be filled with the colour. Other blends and translucent colours go through Compose for each pixel, and gradients still need q because they sample At(q).

The bounds need attention in the same place. Today the floor and ceil of lo and hi are converted to int before they are limited to the picture. A float outside the range of int makes that conversion undefined. For an upper bound of 1e10 pixels, a common outcome on x86 is the smallest int, so std::min picks it over width_ and nothing is drawn. Complement covers everything outside a shape, so its bounds are probably Bounds::Everything(), whose values I still have to check, and any large bound grows further with scale_.

Clamping lo and hi to the picture while they are still floats removes that dependency. An upper bound of 1e10 on a picture 256 pixels wide becomes 256. For ordinary bounds the resulting area is the same: a shape wholly left of the picture gives a start and an end of 0, and one wholly to the right gives a start and an end equal to the width, so both are empty as before.

A test should paint a disc several hundred pixels wide, plus a shadow and a glow, and compare each pixel with coverage computed directly from the distance. Repeating this with a translucent colour would catch a pixel that is composed twice or missed at a block border. A second case should count calls to a custom Shape distance and require far fewer block queries than one per 8 × 8 tile in a large solid area. A third should fill a shape whose bounds exceed the range of int and expect the whole picture to be painted.

@@ -1,7 +1,8 @@
 /*
  * Rasterises distance shapes onto a float surface and turns the result into bytes. Fill, Shadow
  * and Glow pick an edge profile and hand over to Cover; Stroke first makes the outline band a
- * shape of its own and fills that. Cover walks the picture in tiles, Coverage turns a distance
+ * shape of its own and fills that. Cover settles the picture in blocks, large ones where it is
+ * uniform and small ones along the edge (see Descend), Coverage turns a distance
  * into 0..1, and Compose blends the scaled paint into the surface. Calls stack in the order made,
  * under the view set at that moment, so SetView belongs before the drawing it is meant for. Finish
  * leaves the surface unchanged.
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Cover asks about blocks of kBlock pixels a side first and halves the undecided ones. Parts of
+// at most kTile pixels a side are not split further but looked at pixel by pixel.
+constexpr int kBlock = 64;
 constexpr int kTile = 8;
 
 // Coverage 0..1 of a pixel whose centre is `d` pixels from the outline.
@@ -53,10 +57,45 @@
     }
 }
 
+// Compose for `count` neighbouring pixels that all take the same paint at full coverage.
+void ComposeRun(glm::vec4* dst, int count, glm::vec4 src, Painter::Blend blend) {
+    // Opaque paint leaves nothing of what was there, so the old pixels need not be read.
+    if (blend == Painter::Blend::Over && src.a == 1.0f) {
+        std::fill_n(dst, count, src);
+        return;
+    }
+    for (int i = 0; i < count; ++i) Compose(dst[i], src, blend);
+}
+
 // A 4 × 4 ordered dither in -0.5..0.5 of one 8-bit step, against banding in soft gradients.
 float Dither(int x, int y) {
     static constexpr float kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
     return (kBayer[(y & 3) * 4 + (x & 3)] + 0.5f) / 16.0f - 0.5f;
+}
+
+// The pixels from (x0, y0) up to, but not including, x1 and y1.
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// How much of a block is covered: nothing, perhaps some of it, or all of it fully.
+enum class Overlap { None, Part, Whole };
+
+// Cuts `area` into blocks of `size` pixels a side and calls paintBlock(block, whole) for those that
+// `classify` finds covered. A block covered in part is cut again at half the size until it is no
+// larger than a tile. The blocks painted never overlap, so each pixel is painted at most once.
+template <typename Classify, typename PaintBlock>
+void Descend(const Block& area, int size, const Classify& classify, const PaintBlock& paintBlock) {
+    for (int y = area.y0; y < area.y1; y += size) {
+        for (int x = area.x0; x < area.x1; x += size) {
+            Block block{x, y, std::min(x + size, area.x1), std::min(y + size, area.y1)};
+            Overlap overlap = classify(block);
+            if (overlap == Overlap::None) continue;
+            bool whole = overlap == Overlap::Whole;
+            if (whole || std::max(block.x1 - block.x0, block.y1 - block.y0) <= kTile) paintBlock(block, whole);
+            else Descend(block, size / 2, classify, paintBlock);
+        }
+    }
 }
 
 }  // namespace
@@ -98,39 +137,45 @@
     const Bounds& b = shape.bounds();
     glm::vec2 lo = origin_ + b.min * scale_ - reach - 1.0f;
     glm::vec2 hi = origin_ + b.max * scale_ + reach + 1.0f;
-    int x0 = std::max(0, static_cast<int>(std::floor(lo.x))), y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
-    int x1 = std::min(width_, static_cast<int>(std::ceil(hi.x))), y1 = std::min(height_, static_cast<int>(std::ceil(hi.y)));
+    // Clamped while still floats: bounds far outside the picture need not fit an int.
+    glm::vec2 picture(width_, height_);
+    lo = glm::floor(glm::clamp(lo, glm::vec2(0), picture));
+    hi = glm::ceil(glm::clamp(hi, glm::vec2(0), picture));
+    Block area{static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x), static_cast<int>(hi.y)};
     // Coverage is 0 at distances of `zeroAbove` and more, full at `fullBelow` and less.
     float zeroAbove = reach, fullBelow = edge == Edge::Halo ? 0.0f : -reach;
     float invScale = 1.0f / scale_;
     int edgeKind = static_cast<int>(edge);
     glm::vec4 solid = paint.solid() ? paint.At({0, 0}) : glm::vec4(0);
 
-    for (int ty = y0; ty < y1; ty += kTile) {
-        int tyEnd = std::min(ty + kTile, y1);
-        for (int tx = x0; tx < x1; tx += kTile) {
-            int txEnd = std::min(tx + kTile, x1);
-            glm::vec2 mid{(tx + txEnd) * 0.5f, (ty + tyEnd) * 0.5f};
-            float d = shape((mid - origin_) * invScale) * scale_;
-            // Bounds how far the distance can differ between the tile's middle and its pixels:
-            // about 5.7 for a full 8 × 8 tile when lipschitz() is 1. A sharp edge (reach 0.5) then
-            // skips tiles whose middle is 6.2 or more outside. A lipschitz() below the shape's
-            // true slope would cut pieces away.
-            float radius = 0.5f * std::hypot(float(txEnd - tx), float(tyEnd - ty)) * shape.lipschitz();
-            if (d - radius >= zeroAbove) continue;
-            bool full = d + radius <= fullBelow;
-            for (int y = ty; y < tyEnd; ++y) {
-                glm::vec4* row = &surface_[static_cast<size_t>(y) * width_];
-                for (int x = tx; x < txEnd; ++x) {
-                    glm::vec2 q = (glm::vec2(x + 0.5f, y + 0.5f) - origin_) * invScale;
-                    float c = full ? 1.0f : Coverage(shape(q) * scale_, reach, edgeKind);
-                    if (c <= 0) continue;
-                    glm::vec4 src = paint.solid() ? solid : paint.At(q);
-                    Compose(row[x], src * c, blend);
-                }
+    auto classify = [&](const Block& block) {
+        glm::vec2 mid{(block.x0 + block.x1) * 0.5f, (block.y0 + block.y1) * 0.5f};
+        float d = shape((mid - origin_) * invScale) * scale_;
+        // Bounds how far the distance can differ between the block's middle and its pixels: about
+        // 45.3 for a full 64 × 64 block and 5.7 for an 8 × 8 tile when lipschitz() is 1. A sharp
+        // edge (reach 0.5) then skips tiles whose middle is 6.2 or more outside. A lipschitz()
+        // below the shape's true slope would cut pieces away, up to a whole block at a time.
+        float radius = 0.5f * std::hypot(float(block.x1 - block.x0), float(block.y1 - block.y0)) * shape.lipschitz();
+        if (d - radius >= zeroAbove) return Overlap::None;
+        return d + radius <= fullBelow ? Overlap::Whole : Overlap::Part;
+    };
+    auto paintBlock = [&](const Block& block, bool whole) {
+        for (int y = block.y0; y < block.y1; ++y) {
+            glm::vec4* row = &surface_[static_cast<size_t>(y) * width_];
+            if (whole && paint.solid()) {
+                ComposeRun(row + block.x0, block.x1 - block.x0, solid, blend);
+                continue;
             }
-        }
-    }
+            for (int x = block.x0; x < block.x1; ++x) {
+                glm::vec2 q = (glm::vec2(x + 0.5f, y + 0.5f) - origin_) * invScale;
+                float c = whole ? 1.0f : Coverage(shape(q) * scale_, reach, edgeKind);
+                if (c <= 0) continue;
+                glm::vec4 src = paint.solid() ? solid : paint.At(q);
+                Compose(row[x], src * c, blend);
+            }
+        }
+    };
+    Descend(area, kBlock, classify, paintBlock);
 }
 
 engine::Bitmap Painter::Finish() const {
